The log tests say little about which file a record ends up in once a log is reopened under another name or its file has been turned over. log2.h makes promises here that other programs build on. I want tests for writing with no log open, switching between logs, the special names, and existing folders and files keeping their modes. I also want tests for what happens to an older turned-over file, for a folder that blocks the renaming, and for a log name that is a symbolic link. The existing lock test should also check which record starts the new file.

The contract in log2.h goes into some detail about where a record goes. The name is copied and mapped to a file, a new opening replaces the old one, the file appears with the first record, and a file that holds 8 MiB moves to a name ending in .log.1. A regression in any of these would send records to the wrong place or lose them without a sign, because the functions report nothing to their caller. Tests are therefore the practical place to notice it.

The lock test shows the gap on a small scale. After the lock is released it writes "into the new file" and then checks only that the file has one line. If that one line were the earlier record "into the full file", the count would still be 1. The test also never looks at busy.log.1, although the turn-over is supposed to leave the full file there.

The environment test has a similar limit. Inside its loop it checks that a newly made folder has owner-only permissions and that a newly made file has mode 0600, and then it removes the folder. Because every pass starts without the folder, the test cannot tell an implementation that sets modes only on creation from one that resets them on every opening. The header promises the first behaviour.

To compare records and not just count them, I need the message without its variable prefix. Every record from the write helper carries the place a.cpp:7, so the text after ":7 " is exactly the message. The timestamp cannot contain that sequence, since its seconds are followed by a dot. A small fixture helper that reads the lines and erases up to that point lets the tests compare whole vectors of messages, which checks content, order and count at once.

For the turn-over cases I need a full file. The lock test fills its file from outside with resize_file, which suits it because it wants the file full before the first record. For the new cases I prefer that the log fills itself with one record whose message is followed by 8 MiB of the letter z. The header allows a message of any length, and the file then becomes full in the way it would in real use.

Such a record would be awkward to compare and would flood the output when a check fails. The helper that extracts the messages therefore also strips trailing z characters. A record made from "first" plus the filling reads back as "first", and the expected vectors stay short. The price is that no message in these tests may end in z, so I state that beside the helper.

With these two helpers the replacement case is easy to follow. Filling with "first" puts that record into full.log. Filling with "second" finds 8 MiB there, so "first" moves to full.log.1 and "second" starts the new file. Writing "third" moves "second" to full.log.1 and leaves "third" alone in full.log. The expected contents at the end are "third" and "second", and "first" is gone, which is what the header means by replacing the one before.

The two exceptions in the header deserve their own tests because they go opposite ways. When a folder occupies the name blocked.log.1, the file cannot be renamed and further records are dropped, so blocked.log keeps only "first". When linked.log is a symbolic link, the file grows on, so the target holds "first" and then "second", the link is still a link, and no linked.log.1 appears. I create the link's target beforehand, so the test does not also depend on how a dangling link is treated.

I do not test whether writing resumes once the blocking folder is taken away. The header says that further records are dropped and is silent about recovery, so an expectation there would come from my guess and not from the contract. The same reasoning keeps me from checking that the log folder contains no other entries.

For switching between logs I start with nothing open. A closing and a write must leave even the outer folder a absent. Then I open "first" from a string that I overwrite with "other" straight afterwards, which pins down that the name is copied. At that point the folder must exist and first.log must not, because the header says that the file is made by the first record.

The same test then opens "second" at level 1 without closing "first". A record at level 2 has to be dropped, which shows that the level is replaced together with the name. Opening "first" again at level 2 and writing "three" must append, so first.log ends as "one", "three" and second.log as "two". Two closings in a row and a write after them must change nothing.

For the names I use a table of pairs. Null, the empty string, "." and ".." all map to "unnamed", while "..." must stay as it is, since it only resembles the special cases. "/" becomes "_" and "a/b/c" becomes "a_b_c". The file is removed after each pair, because four of them share unnamed.log and would otherwise pile up records in it.

The mode check fits at the end of the environment test, where XDG_STATE_HOME still points at the state folder from the last pass. I make the folder with mode 0750 and the file with 0640, so both differ from the modes used on creation, and neither lets other users write. After an opening and a record, both modes must be unchanged and the file must contain "here". Permissions are set explicitly after creation, so the umask of the test run does not matter.

Finally, the size 8 MiB gets one name in the fixture, because the filling helper, the lock test and the check on shared.log.1 all mean the same limit. The value stays 8U << 20U, so the existing comparisons keep their meaning. In the lock test, the line count gives way to a comparison with the single message "into the new file", which still fails for any other count, and busy.log.1 must be larger than the limit because it contains the record written under the lock.

@@ -3,7 +3,8 @@
  * line and matching each record against a pattern. The fixture gives every test its own temporary
  * folder and points LOG2_DIR at "a/b" inside it, a folder that does not exist yet, so each opening
  * must create it. The tests cover how records are escaped onto single lines, where the environment
- * places the file, turning the file over while forked writers share it, not waiting on a lock, and
+ * places the file, which file the name and the latest opening select, turning the file over while
+ * forked writers share it, what a turn-over keeps and replaces, not waiting on a lock, and
  * targets that cannot be written.
  */
 #include <log2.h>
@@ -49,6 +50,21 @@
     }
     // The text goes in as a "%s" argument, so any '%' in it is never read as a conversion.
     static void write(const std::string& text) { LogWrite("a.cpp", 7, "f", 1, "%s", text.c_str()); }
+
+    // A file that holds this much is turned over.
+    static constexpr std::size_t limit = 8U << 20U;
+    // One record that makes its file full: the text, and behind it a filling of z's.
+    static void fill(const std::string& text) { write(text + std::string(limit, 'z')); }
+    // The messages of the records made at a.cpp:7, without the filling. A text that is compared
+    // this way must not end in 'z' itself.
+    static std::vector<std::string> texts(const fs::path& path) {
+        auto result = lines(path);
+        for (auto& line : result) {
+            line.erase(0, line.find(":7 ") + 3);
+            line.erase(line.find_last_not_of('z') + 1);
+        }
+        return result;
+    }
 
     fs::path folder;
 };
@@ -93,6 +109,53 @@
     }
 }
 
+TEST_F(log_test, recordsGoToTheLogOpenedLast) {
+    const auto place = folder / "a/b";
+    // With no log open, a closing and a write do nothing, so not even a folder is made.
+    LogClose();
+    write("before the opening");
+    EXPECT_FALSE(fs::exists(folder / "a"));
+
+    // The name is copied, so the caller may overwrite its string after the opening.
+    std::string name{"first"};
+    LogOpen2(name.c_str(), 4, 0);
+    name.assign("other");
+    // The opening makes the folder, but only the first record makes the file.
+    EXPECT_TRUE(fs::is_directory(place));
+    EXPECT_FALSE(fs::exists(place / "first.log"));
+    write("one");
+
+    // An opening without a closing before it replaces both the name and the level.
+    LogOpen2("second", 1, 0);
+    write("two");
+    LogWrite("a.cpp", 7, "f", 2, "above the new level");
+
+    // Opened again, the first log goes on behind the record that it has.
+    LogOpen2("first", 2, 0);
+    LogWrite("a.cpp", 7, "f", 2, "three");
+    LogClose();
+    LogClose();
+    write("after the closing");
+
+    EXPECT_EQ(texts(place / "first.log"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(texts(place / "second.log"), std::vector<std::string>{"two"});
+}
+
+TEST_F(log_test, everyNameGivesOneFileInTheFolder) {
+    // "..." only looks like the special names and is kept.
+    const std::vector<std::pair<const char*, std::string>> names{{nullptr, "unnamed"},
+        {"", "unnamed"}, {".", "unnamed"}, {"..", "unnamed"}, {"...", "..."}, {"/", "_"},
+        {"a/b/c", "a_b_c"}};
+    for (const auto& [name, stem] : names) {
+        const auto path = folder / "a/b" / (stem + ".log");
+        LogOpen2(name, 4, 0);
+        write("for " + stem);
+        EXPECT_EQ(texts(path), std::vector<std::string>{"for " + stem});
+        // Removed because several names share one file.
+        fs::remove(path);
+    }
+}
+
 TEST_F(log_test, theEnvironmentNamesThePlace) {
     ::unsetenv("LOG2_DIR");
     ::setenv("HOME", folder.c_str(), 1);
@@ -109,6 +172,20 @@
         // Removed so the next case checks that the folder is made again.
         fs::remove_all(place);
     }
+
+    // XDG_STATE_HOME still names the folder of the last case. A folder and a file that are there
+    // before the opening are used as they are, and keep their modes.
+    const auto place = folder / "state/unnamed";
+    const auto file = place / "unnamed.log";
+    fs::create_directories(place);
+    fs::permissions(place, fs::perms{0750});
+    std::ofstream{file}.close();
+    fs::permissions(file, fs::perms{0640});
+    LogOpen2("", 4, 0);
+    write("here");
+    EXPECT_EQ(texts(file), std::vector<std::string>{"here"});
+    EXPECT_EQ(fs::status(place).permissions(), fs::perms{0750});
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
 }
 
 // Each writer makes 2 MiB out of 12: the file turns over once, under all of them.
@@ -144,7 +221,7 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), writers * records);
     // If the file had turned over twice, lines in the first ".1" would be gone and the count above
     // would fail.
-    EXPECT_GE(fs::file_size(folder / "a/b/shared.log.1"), 8U << 20U);
+    EXPECT_GE(fs::file_size(folder / "a/b/shared.log.1"), limit);
 }
 
 // The file is filled to 8 MiB while another descriptor holds the exclusive flock: the write still
@@ -154,14 +231,57 @@
     LogOpen2("busy", 4, 0);
     const auto full = folder / "a/b/busy.log";
     std::ofstream{full}.close();
-    fs::resize_file(full, 8U << 20U);
+    fs::resize_file(full, limit);
     const int other = ::open(full.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     write("into the full file");
-    EXPECT_GT(fs::file_size(full), 8U << 20U);
+    EXPECT_GT(fs::file_size(full), limit);
     ::close(other);
     write("into the new file");
-    EXPECT_EQ(lines(full).size(), 1U);
+    EXPECT_EQ(texts(full), std::vector<std::string>{"into the new file"});
+    // The full file was moved together with the record that was written under the lock.
+    EXPECT_GT(fs::file_size(folder / "a/b/busy.log.1"), limit);
+}
+
+// Two turn-overs in a row: only the latest full file is kept beside the new one.
+TEST_F(log_test, aTurnOverReplacesTheFullFileBefore) {
+    const auto place = folder / "a/b";
+    LogOpen2("full", 4, 0);
+    fill("first");
+    EXPECT_FALSE(fs::exists(place / "full.log.1"));
+    fill("second");
+    EXPECT_EQ(texts(place / "full.log"), std::vector<std::string>{"second"});
+    EXPECT_EQ(texts(place / "full.log.1"), std::vector<std::string>{"first"});
+    write("third");
+    EXPECT_EQ(texts(place / "full.log"), std::vector<std::string>{"third"});
+    EXPECT_EQ(texts(place / "full.log.1"), std::vector<std::string>{"second"});
+}
+
+// A folder under the name for the full file makes the renaming fail: the full file stays as it is,
+// and what comes after it is dropped.
+TEST_F(log_test, aFullFileThatCannotBeRenamedTakesNoMore) {
+    const auto place = folder / "a/b";
+    fs::create_directories(place / "blocked.log.1");
+    LogOpen2("blocked", 4, 0);
+    fill("first");
+    write("second");
+    EXPECT_EQ(texts(place / "blocked.log"), std::vector<std::string>{"first"});
+    EXPECT_TRUE(fs::is_directory(place / "blocked.log.1"));
+}
+
+// A log whose name is a symbolic link is never turned over: the file behind the link grows on.
+TEST_F(log_test, aFileBehindALinkGrowsOn) {
+    const auto place = folder / "a/b";
+    const auto target = folder / "target";
+    fs::create_directories(place);
+    std::ofstream{target}.close();
+    fs::create_symlink(target, place / "linked.log");
+    LogOpen2("linked", 4, 0);
+    fill("first");
+    write("second");
+    EXPECT_EQ(texts(target), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(fs::is_symlink(place / "linked.log"));
+    EXPECT_FALSE(fs::exists(place / "linked.log.1"));
 }
 
 // Runs in a death-test child, so the size limit and the changed environment never reach the test
